The effect of weather class, light and cloud cover on the visual, infrared and laser designator tests is spread over number tables and nested conditionals inside three `Detect` functions. The visual distance table even uses a different unit from the percentages it is multiplied with. Anyone who tunes or compares these conditions has to hunt through detection logic and untangle the arithmetic first. Please rework this so that the figures stand together in comparable units, and the visual test states plainly what it takes from the conditions. Detection results and the use of random numbers must stay exactly as they are.

Before it looks at the target class, the visual test asks three things about the surroundings: `WeatherClass(own, target)`, the light at the observer's position and the cloud cover at the target. It then uses them twice in unrelated ways. For target class 1 they scale the share of the horizon that can be seen over, and for targets judged by signature they add a negative amount to the margin. Each branch declares its own local tables and repeats the same conditionals on `LIGHT_DIM`, `LIGHT_DUSK` and `visibility <= 3`.

The infrared and laser tests each carry another local table indexed by the same weather class. To see how a given class treats the sensors, I have to find four declarations in three functions. One of them, `DISTANCE`, counts in hundredths of a percent, so its 7500 has to be divided by 100 before it can be compared with the 64 in the laser's `REACH_PERCENT`. Nothing computes a wrong answer today. The weakness is that the tuning data is tangled up with the decisions.

I want the data in one block near the top of the file and the arithmetic that combines it in small functions, so that `Detect` only asks for the result. The two visual tables have the same shape: four weather entries, three light values and four cloud entries. One struct, `SeeingScale`, therefore describes both, and the light and cloud choices need to be written only once. Infrared and laser depend on weather alone, so plain arrays of four are enough for them.

The distance weather row becomes 100, 75, 50 and 25. These are exactly what 10000, 7500, 5000 and 2500 give after the present division by 100, with no remainder lost. The light and cloud percentages keep their values. The order of the steps matters because each division drops fractions, so `SeeingPercent` applies weather, then light, then cloud, and only then the floor of 10.

Take weather class 1 at dusk with cloud cover 1. The present lines compute 7500 / 100 = 75, then 75 * 66 / 100 = 49, then 49 * 83 / 100 = 40. The new function starts at 75 and goes through the same 49 to the same 40. Multiplying all three factors before a single division would give 41, which is why I do not merge the divisions even though it would look neater.

The same conditions on the signature side give -12 for weather, -18 for dusk and -8 for cloud, a total of -38 in both forms. `SeeingMargin` returns that sum, and the caller still names it `adjustment`, so the comment on margins and draws keeps its meaning. Addition of these small integers has no rounding, so the order of the terms is free here.

At the bad end, weather class 3 in dim light with cloud cover 3 gives 25, then 8, then 4, and the floor raises it to 10. That floor is now the named constant `SEEING_PERCENT_FLOOR`, beside the scale it limits. On the signature side the same conditions give -60 - 48 - 30 = -138, and no floor applies there, as today.

Cloud cover above 3 deserves care. Today both branches treat it as having no effect: the distance branch falls back to 100 and the signature branch to 0. In each scale the entry for cover 0 holds that very value, so `CloudFigure` can fall back to entry 0 and serve both. I state this in a comment, because anyone who later changes the first cloud entry also changes the answer for the covers beyond the last step. Whether such covers ought to count as overcast is a separate question, and I leave the behaviour alone.

Weather needs no such fallback. `WeatherClass` answers only 0 to 3, since it counts anything outside that range as 3, so indexing four entries is safe. Light does need one: any value other than the two reduced ones takes the full-light figure, which matches the last arm of both present conditionals.

I considered one generic function that takes a scale and a way to combine its entries. The two uses differ in more than the operator, though: one multiplies with truncation and has a floor, while the other just adds. Two short functions say this directly. I also considered making the helpers members of the sensor classes, but they need nothing of a sensor's state, and that would pull the header into a rearrangement that concerns only this source file. File-local functions are sufficient.

The infrared sign is the trap in this work. The visual test adds its negative weather figures, whereas the infrared test subtracts its own, so class 3 raises the infrared margin by 40. The present comment says this is done as written. With the two rows side by side it is tempting to make them agree, but that would change which targets are detected. I keep the subtraction and record the difference where the row is declared, so the reader meets the warning before touching the numbers.

Draws from the random generator must also stay put. The conditions are still gathered before the target class is examined, in the same order: weather, light, cloud. The line that decides on `margin`, including its `no3XEyeballs` check and its draw, is untouched, and the helpers call nothing random themselves. `ConditionsBetween` takes both units as non-const references because that is how `Detect` holds them when it calls `GetPosition` and `GetWeather`. Whether const versions of those two exist would still have to be checked, and nothing here depends on it.

The laser test keeps its formula as well. With a `maxRange` of 10 miles and weather class 1, 10 * 64 / 100 is 6 both before and after, so a target at 6 miles passes the weather check and one at 7 does not. Only the place where the 64 is declared differs.

Tests should pin behaviour at the sensor level, since the helpers are local to the file. For a class 1 target I would check the last visible mile and the next one for the dusk example: a horizon of 20 at 40 percent gives (800 + 9) / 100 = 8 miles. I would add the floor case and a comparison of cloud covers 0 and 4, which must agree. For signature targets, a margin just at 0 and just below it under weather class 1 shows whether the sum has shifted. An infrared case whose margin is negative in class 0 but not in class 3 protects the sign, and a laser case at 6 and 7 miles covers the last row.

@@ -32,6 +32,31 @@
 constexpr int32_t MAD_REACH = 2048;    // range units
 constexpr int32_t MAD_SHALLOW_REACH = 1024;
 
+// What weather class, light and cloud cover do to the sensors tested here. The figures stand
+// together so that the visual, infrared and laser tests can be compared and tuned side by side.
+constexpr int SEEING_WEATHER_CLASSES = 4;   // the answers of WeatherClass, 0 to 3
+constexpr int SEEING_CLOUD_STEPS = 4;       // cloud covers with a figure of their own, 0 to 3
+
+// The figures of a test on which all three conditions act.
+struct SeeingScale {
+    int32_t weather[SEEING_WEATHER_CLASSES];
+    int32_t fullLight;                      // any light but the two reduced values
+    int32_t dusk;
+    int32_t dim;
+    int32_t cloud[SEEING_CLOUD_STEPS];      // entry 0 also serves covers beyond the last step
+};
+
+// Visual, targets judged by distance: percentages, multiplied into the share of the horizon that
+// can be seen over. The floor keeps the worst conditions from hiding everything.
+constexpr SeeingScale SEEING_PERCENT = {{100, 75, 50, 25}, 100, 66, 33, {100, 83, 66, 50}};
+constexpr int32_t SEEING_PERCENT_FLOOR = 10;
+// Visual, targets judged by signature: added to the margin.
+constexpr SeeingScale SEEING_MARGIN = {{0, -12, -30, -60}, 0, -18, -48, {0, -8, -18, -30}};
+// Infrared, by weather class: subtracted from the margin, unlike the visual figures.
+constexpr int32_t SEEING_INFRARED_WEATHER[SEEING_WEATHER_CLASSES] = {0, -10, -22, -40};
+// Laser designator, by weather class: the percentage of maxRange that is left.
+constexpr int32_t SEEING_LASER_PERCENT[SEEING_WEATHER_CLASSES] = {100, 64, 36, 16};
+
 // Both units at or above the surface.
 bool BothAbove(const Unit& own, const Unit& target)
 {
@@ -111,6 +136,52 @@
     return degrees > 180 ? 360 - degrees : degrees;
 }
 
+// The conditions in which a lookout sees a target.
+struct SeeingConditions {
+    int weather = 0;       // WeatherClass of the two units
+    uint8_t light = 0;     // at the observer
+    uint8_t cloud = 0;     // cover at the target
+};
+
+SeeingConditions ConditionsBetween(Unit& own, Unit& target)
+{
+    SeeingConditions conditions;
+    conditions.weather = WeatherClass(own, target);
+    conditions.light = gam2anim::GetLightAt(own.PositionObject::GetPosition());
+    conditions.cloud = target.GetWeather().cloudCover;
+    return conditions;
+}
+
+int32_t LightFigure(const SeeingScale& scale, uint8_t light)
+{
+    return light == LIGHT_DIM ? scale.dim : light == LIGHT_DUSK ? scale.dusk : scale.fullLight;
+}
+
+// A cover beyond the last step counts as no cover at all.
+int32_t CloudFigure(const SeeingScale& scale, uint8_t cloud)
+{
+    return scale.cloud[cloud < SEEING_CLOUD_STEPS ? cloud : 0];
+}
+
+// The percentage of the horizon that can be seen over, cut in turn by weather, light and cloud,
+// each step dropping fractions. Weather class 1 at dusk with cloud cover 1 gives 75, then 49,
+// then 40.
+int32_t SeeingPercent(const SeeingConditions& conditions)
+{
+    int32_t percent = SEEING_PERCENT.weather[conditions.weather];
+    percent = percent * LightFigure(SEEING_PERCENT, conditions.light) / 100;
+    percent = percent * CloudFigure(SEEING_PERCENT, conditions.cloud) / 100;
+    return std::max(percent, SEEING_PERCENT_FLOOR);
+}
+
+// What the conditions add to the margin of a visual signature, 0 or less. The conditions of the
+// example above give -12 - 18 - 8 = -38.
+int32_t SeeingMargin(const SeeingConditions& conditions)
+{
+    return SEEING_MARGIN.weather[conditions.weather] + LightFigure(SEEING_MARGIN, conditions.light)
+           + CloudFigure(SEEING_MARGIN, conditions.cloud);
+}
+
 }  // namespace
 
 // Three kinds of target are tested differently: class 1 by distance alone, class 2 by a chance
@@ -129,24 +200,14 @@
         return nullptr;
 
     // 2. By the class of target.
-    const int weather = WeatherClass(own, target);
-    const uint8_t light = gam2anim::GetLightAt(own.PositionObject::GetPosition());
-    const uint8_t visibility = target.GetWeather().cloudCover;
+    const SeeingConditions conditions = ConditionsBetween(own, target);
     const uint32_t targetClass = target.GetTargetMask();
     // Both stay 0 for target classes 1 and 2, which are judged without a signature. Their contacts
     // therefore carry a signal of 0 and the size class RadarSizeClass gives for 0.
     int32_t raw = 0;
     int32_t signal = 0;
     if (targetClass == 1) {
-        static constexpr int32_t DISTANCE[4] = {10000, 7500, 5000, 2500};
-        static constexpr int32_t CLEARNESS[4] = {100, 83, 66, 50};
-        // The percentage of the horizon that can be seen over, cut in turn by weather, light and
-        // cloud, each step dropping fractions. Weather class 1 at dusk with cloud cover 1 gives
-        // 75, then 49, then 40. The floor of 10 keeps the worst conditions from hiding everything.
-        int32_t distance = DISTANCE[weather] / 100;
-        distance = distance * (light == LIGHT_DIM ? 33 : light == LIGHT_DUSK ? 66 : 100) / 100;
-        distance = distance * (visibility <= 3 ? CLEARNESS[visibility] : 100) / 100;
-        distance = std::max(distance, int32_t{10});
+        const int32_t distance = SeeingPercent(conditions);
         // For an observer of this type the target's speed, held to 10 to 35, takes the place of
         // the horizon in the distance test below. The gate at the top has already used the real
         // horizon, so both limits apply.
@@ -167,11 +228,7 @@
     } else {
         raw = target.GetVisualSignature(selector);
         signal = raw - 2 * rangeLoss;
-        static constexpr int32_t WEATHER[4] = {0, -12, -30, -60};
-        static constexpr int32_t VISIBILITY[4] = {0, -8, -18, -30};
-        int32_t adjustment = WEATHER[weather];
-        adjustment += light == LIGHT_DIM ? -48 : light == LIGHT_DUSK ? -18 : 0;
-        adjustment += visibility <= 3 ? VISIBILITY[visibility] : 0;
+        const int32_t adjustment = SeeingMargin(conditions);
         // A margin of 0 or more is seen without a draw. Below that, and unless no3XEyeballs is
         // set, a draw decides: a margin of -40 needs one below 60, and from -100 down none can
         // succeed. Reordering these tests would change how many random numbers are used.
@@ -209,11 +266,10 @@
     if (state_ != STATE_PASSIVE || !flagA || !flagB || vector.range / 4096 > int32_t{maxRange}
         || vector.range < 2 * int32_t{minRange} || !BothAbove(own, target))
         return nullptr;
-    static constexpr int32_t WEATHER[4] = {0, -10, -22, -40};
     const int32_t signal = target.GetInfraredSignature(selector) - 2 * rangeLoss;
     // The weather term is subtracted as written: a worse class raises the
     // margin.
-    if (signal - jamMargin - WEATHER[WeatherClass(own, target)] < 0)
+    if (signal - jamMargin - SEEING_INFRARED_WEATHER[WeatherClass(own, target)] < 0)
         return nullptr;
 
     Contact* const contact = NewContact(target, GetClassCode());
@@ -338,10 +394,9 @@
     if (state_ != STATE_ACTIVE || !BothAbove(own, target) || !flagA || !flagB || !flagC
         || miles > int32_t{maxRange})
         return nullptr;
-    static constexpr int32_t REACH_PERCENT[4] = {100, 64, 36, 16};
     // Weather shortens the reach, fractions dropped: a maxRange of 10 miles becomes 6 in class 1,
     // 3 in class 2 and 1 in class 3.
-    if (miles > int32_t{maxRange} * REACH_PERCENT[WeatherClass(own, target)] / 100)
+    if (miles > int32_t{maxRange} * SEEING_LASER_PERCENT[WeatherClass(own, target)] / 100)
         return nullptr;
     Contact* const contact = NewContact(target, GetClassCode());
     contact->statusValue = 0;
